The screen restore tests prove less than they claim. The scripted BIOS leaves text memory alone when a mode is set, so the text counts as restored even if the setup never writes it back. The test without a heap writes a cell and never looks at it again. Mode setting should clear the screen in the tests, as it does on real hardware. The tests should compare the whole saved screen, the blank rows below it and the cursor for the normal, 80x50 and menu-chosen 80x43 modes. They should also cover a cursor in the last cell, the current mode and the case without a heap.

The test the_screen_comes_back_after_the_mode_change puts 0x1F41 into the last cell of the 80x25 screen, selects 0x0F01 and expects the same value in the same cell. That only proves a restore if something destroys the cell in between. Nothing does: the scripted service for int 0x10 AH 0x00 runs `mode = in.al` and touches no memory. The mark would still be there if the setup had saved nothing and written nothing back.

With concrete values, the marked cell has index 80 * 25 - 1 = 1999 and lies at 0xB8000 + 3998. Today it holds 0x1F41 before the mode set, 0x1F41 right after it, and 0x1F41 at the check. A setup that wrote only the blank rows and skipped the saved ones would pass. The one check on memory that the setup must have written is the 0x0720 expected at the start of row 49.

The test no_heap_no_saved_screen has a related gap. It writes 0x1F41 into the first cell, selects 0xFFFF and then checks only that no int 0x10 AH 0x02 call was made. The written cell is never read again, so the test says nothing about what the screen looks like when there was no room to save it.

The cause of both gaps is the fake BIOS, so that is the place to start. A real BIOS clears the text screen when it sets a text mode, and that clearing is the reason a setup saves and restores the screen in the first place. If the AH 0x00 service clears the text memory, any saved cell found intact after a mode set must have been written back.

The fill value needs some thought. A real BIOS leaves spaces with a grey attribute, which is 0x0720, and that is exactly what the test expects the setup to write below the saved rows. If the fake cleared with 0x0720 as well, the check on the blank rows would pass without the setup doing anything, and I would have moved the weakness from one check to another. I therefore clear with 0x0700, which differs from both the blanks and the saved text, and I say why in a comment.

I clear 0x4000 cells, the 32 KiB from 0xB8000, rather than just the 80x25 part. The rows below the old screen matter most for the blank check, and clearing them gives them a known value that is not 0x0720. The mode in these tests starts at 3, which is colour text, so I do not need the monochrome address.

A single mark is also a thin sample. A restore that copied only the last row, or that shifted the other rows by one, could still put the right value into one cell. I fill the screen with 0x1000 plus the cell index, so that no two cells are alike: cell 0 holds 0x1000, the first cell of row 1 holds 0x1050 and the last cell holds 0x17CF. None of these values equals 0x0700 or 0x0720, so a wrong cell also shows whether it was left cleared, blanked or copied from elsewhere.

For the comparison I read rows into a std::vector<u16> and compare whole vectors. A loop with one expectation per cell would report up to 2000 failures for a single fault, while a vector comparison gives one failure that prints the first elements of both vectors. The helpers belong in the fixture, because several tests need the same fill, the same comparison and the same cursor check. The file then needs the <vector> header.

For 0x0F01 the new sequence is clear. The last cell goes from 0x17CF to 0x0700 at the mode set and must read 0x17CF at the end. Rows 25 to 49 must hold 0x0720 in all 2000 cells, not just in the first cell of row 49. The setup that skips the saved rows, which passes today, now leaves 0x0700 in the first 25 rows and fails.

The normal request 0xFFFF deserves its own restore test, because the file already expects exactly one AH 0x00 call for it. Asserting that count next to the screen comparison makes the proof complete: the screen was cleared once, and the text is there again. For 0x0F01 and the menu entry I do not assert a count, since a mode may well need more than one set on its way, and the number is not what these tests are about.

The menu path gets the same treatment. Entry 2 leads to 43 lines, so the saved 25 rows must be followed by 18 blank rows, which is 1440 cells. This also pins down that the screen that comes back is the one from before the menu ran. For 0x0F04 no mode is set, so the fake clears nothing and the filled screen must read the same afterwards; this catches a setup that writes to the screen when it has no reason to.

The cursor is fixed at row 3, column 5 in the AH 0x03 service. I turn it into a fixture member with the same start value, 0x0305, so existing expectations on orig_x and orig_y are unaffected. A new test sets it to 0x184F, which is row 24, column 79, the last cell of the old screen. That position also exists in 80x50, so it must be set again unchanged and recorded in screen_info. It is a useful edge, because an off-by-one limit on the restored position would show there and not at 3 and 5.

I considered letting the fake also move the cursor home on a mode set and follow AH 0x02, which would be closer to hardware. That would make orig_x and orig_y depend on whether the setup reads the cursor again after restoring it. This probably holds, but it still has to be checked in the setup code, and it is a separate question from whether the text survives. I leave the reported cursor constant and check the AH 0x02 call directly, as the present test does.

Without a heap the expectation turns round. The normal mode is still set, so the screen is cleared, and with nothing saved it has to stay that way: all 2000 cells of the first 25 rows hold 0x0700, and no cursor call is made. That gives the cells written before the call a purpose. No existing check is weakened by any of this: the last cell and row 49 of the 80x50 case are covered by the whole-screen comparison, and the single cursor call with its row and column moves into a shared helper with the same strictness.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "boot/setup/video.h"
 #include "orvex/setup_layout.h"
@@ -11,6 +12,17 @@
 
 namespace orvex::test {
 namespace {
+
+// The colour text memory: 32 KiB of cells, a character and its attribute each.
+constexpr u32 text_base = 0xB8000;
+constexpr u32 text_cells = 0x4000;
+constexpr u32 text_cols = 80;
+constexpr u32 start_rows = 25;
+// What the setup writes into the rows below the saved screen.
+constexpr u16 blank_cell = 0x0720;
+// What the scripted BIOS leaves behind at a mode set. A real one leaves
+// blanks; another value here tells its clearing from the setup's blanks.
+constexpr u16 cleared_cell = 0x0700;
 
 class video_test : public realmode_test {
  protected:
@@ -22,9 +34,15 @@
       out.al = mode;
       out.bh = 0;
     });
-    machine.on(0x10, 0x00, [this](const bios_regs &in, bios_regs &) { mode = in.al; });
-    machine.on(0x10, 0x03, [](const bios_regs &, bios_regs &out) {
-      out.dx = 0x0305;  // row 3, column 5
+    // Setting a mode clears the screen: text found there afterwards was
+    // written back by the setup.
+    machine.on(0x10, 0x00, [this](const bios_regs &in, bios_regs &) {
+      mode = in.al;
+      for (u32 i = 0; i < text_cells; ++i)
+        machine.put_u16(text_base + i * 2, cleared_cell);
+    });
+    machine.on(0x10, 0x03, [this](const bios_regs &, bios_regs &out) {
+      out.dx = cursor;
       out.cx = 0x0607;
     });
     // Keys are typed once the prompt waits (after its flush): from the
@@ -50,6 +68,31 @@
     setup_boot_params.hdr.vid_mode = vid_mode;
     video_mode_select();
   }
+  // The cells of the rows [first, last).
+  std::vector<u16> text_rows(u32 first, u32 last) {
+    std::vector<u16> cells;
+    for (u32 i = first * text_cols; i < last * text_cols; ++i)
+      cells.push_back(machine.get_u16(text_base + i * 2));
+    return cells;
+  }
+  // Fills the 80x25 screen, no two cells alike, and returns its cells.
+  std::vector<u16> fill_screen() {
+    for (u32 i = 0; i < start_rows * text_cols; ++i)
+      machine.put_u16(text_base + i * 2, static_cast<u16>(0x1000 + i));
+    return text_rows(0, start_rows);
+  }
+  // The saved screen on top, blanks from there to the mode's last row.
+  void expect_screen(const std::vector<u16> &saved, u32 rows) {
+    EXPECT_EQ(text_rows(0, start_rows), saved);
+    EXPECT_EQ(text_rows(start_rows, rows), std::vector<u16>((rows - start_rows) * text_cols, blank_cell));
+  }
+  void expect_cursor_set_once(u8 row, u8 column) {
+    const auto sets = machine.calls_to(0x10, 0x02);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].in.dh, row);
+    EXPECT_EQ(sets[0].in.dl, column);
+  }
+  u16 cursor = 0x0305;  // row 3, column 5
   u8 mode = 3;
   std::deque<u8> keys;
   u32 seconds = 0;
@@ -67,9 +110,11 @@
 
   setup_state_reset();
   machine.calls.clear();
+  const auto screen = fill_screen();
   select(0x0F04);
   EXPECT_EQ(setup_boot_params.hdr.vid_mode, 0x0F04);
   EXPECT_TRUE(machine.calls_to(0x10, 0x00).empty());
+  EXPECT_EQ(text_rows(0, start_rows), screen);
 }
 
 TEST_F(video_test, numbers_positions_and_resolutions) {
@@ -95,6 +140,7 @@
 }
 
 TEST_F(video_test, the_menu_lists_and_takes_an_entry) {
+  const auto screen = fill_screen();
   select(0xFFFD, "x\r" "q\b2\r");
   const std::string &t = machine.teletype;
   EXPECT_NE(t.find("wait 30 sec\r\n\a"), std::string::npos);  // x: a bell and another wait
@@ -104,6 +150,8 @@
   EXPECT_NE(t.find("q\b \b2\r\n"), std::string::npos);
   EXPECT_EQ(setup_boot_params.hdr.vid_mode, 2);
   EXPECT_EQ(setup_boot_params.screen_info.orig_video_lines, 43);
+  expect_screen(screen, 43);  // as it was before the menu
+  expect_cursor_set_once(3, 5);
 }
 
 TEST_F(video_test, entries_beyond_16_bits_name_no_mode) {
@@ -120,25 +168,37 @@
 }
 
 TEST_F(video_test, the_screen_comes_back_after_the_mode_change) {
-  // Saved: 80x25 with a mark in the last cell; restored into 80x50 with
-  // blank rows below.
-  const u32 text = 0xB8000;
-  machine.put_u16(text + (80 * 25 - 1) * 2, 0x1F41);
+  // Saved: 80x25, every cell different; restored into 80x50 with blank rows
+  // below.
+  const auto screen = fill_screen();
   select(0x0F01);
-  EXPECT_EQ(machine.get_u16(text + (80 * 25 - 1) * 2), 0x1F41);
-  EXPECT_EQ(machine.get_u16(text + 80 * 49 * 2), 0x0720);
-  const auto cursor = machine.calls_to(0x10, 0x02);
-  ASSERT_EQ(cursor.size(), 1u);
-  EXPECT_EQ(cursor[0].in.dh, 3);
-  EXPECT_EQ(cursor[0].in.dl, 5);
+  expect_screen(screen, 50);
+  expect_cursor_set_once(3, 5);
+}
+
+TEST_F(video_test, the_normal_mode_gives_the_screen_back) {
+  const auto screen = fill_screen();
+  select(0xFFFF);
+  ASSERT_EQ(machine.calls_to(0x10, 0x00).size(), 1u);  // cleared once
+  expect_screen(screen, start_rows);
+  expect_cursor_set_once(3, 5);
+}
+
+TEST_F(video_test, a_cursor_in_the_last_cell_comes_back_there) {
+  cursor = 0x184F;  // row 24, column 79
+  select(0x0F01);
+  expect_cursor_set_once(24, 79);
+  EXPECT_EQ(setup_boot_params.screen_info.orig_x, 79);
+  EXPECT_EQ(setup_boot_params.screen_info.orig_y, 24);
 }
 
 TEST_F(video_test, no_heap_no_saved_screen) {
   setup_heap_end = setup_image_end;
-  const u32 text = 0xB8000;
-  machine.put_u16(text, 0x1F41);
+  fill_screen();
   select(0xFFFF);
   EXPECT_TRUE(machine.calls_to(0x10, 0x02).empty());
+  // The screen stays as the mode set left it.
+  EXPECT_EQ(text_rows(0, start_rows), std::vector<u16>(start_rows * text_cols, cleared_cell));
 }
 
 }  // namespace
